The limit box is shown once for a page and the pages opened from it, and later refusals are only logged. Yet it says just that "further requests of this kind" are refused. That misleads: once the files opened on this computer are used up, new downloads are refused too, and nothing tells the user so. The box should say whether these pages may still open pages and start downloads, and how much of each limit they have used: pages, downloads, MiB and opened files. What is admitted or refused, and the reason given for it, must stay as it is.

The weak spot is in `tell`. It opens one box for the whole family, because `m_told` is set on the first call and every later call returns early. Its own comment says that after a box about pages, a later refusal of a download or report shows none and is only logged. So whatever the user learns about the budget has to be in that first box.

What the box says today is thin. The caller's text names the limit that was met, and the informative text adds "Further requests of this kind from these pages are refused." followed by the folder. The words "of this kind" leave the user to guess which kind is meant, and they suggest that every other kind goes on as before.

For one limit that guess is wrong. `admitDownload` begins by testing `m_reports >= m_limits.reports`, so once the files for the desktop are used up, downloads are refused as well, even with files and bytes left in the tally. If the first refusal comes from `admitReport`, the user reads that further openings are refused and can reasonably expect that files are still saved. In fact the next download does not start, and because the box has already been shown, only the log says so.

Take the default limits of 20 pages, 20 downloads, 256 MiB and 10 files for the desktop. Suppose a family has opened 3 pages and started 11 downloads, which took 40 MiB, and 10 files have gone to the desktop when the eleventh file is finished. `admitReport` finds that 10 is not below 10 and refuses. Under the present lines the informative text is the "of this kind" sentence and the folder. Under the new lines it starts with "From now on these pages may not start another download. The limits below still leave room for more pages." Then it lists "Pages opened: 3 of 20", "Downloads started: 11 of 20", "Downloaded: 40 of 256 MiB" and "Files opened on this computer: 10 of 10", and the folder comes last.

The second example is a family that has used its 20 pages but has 2 downloads started and 2 files handed over. Today it gets the same general sentence. With the change the box says that these pages may not open another page and that the limits still leave room for downloads. If the reports or the downloads are used up as well by then, the box uses the sentence that rules out both.

To say this correctly, `tell` needs the same answer that `admitDownload` works out: may another download start, and if not, because of which limit. I do not want to write that rule twice, since the two copies could drift apart and the box would then contradict the behaviour. So I move the rule into a file-local function, `spentForDownloads`, which returns a small enum with the values `Nothing`, `Reports`, `Files` and `Bytes`. `admitDownload` picks its branch from the result, and `tell` only asks whether the result differs from `Nothing`.

The order inside that function has to match today's order exactly. Reports come first, then `mayStart()`, and only when that fails is `started()` compared with the allowed number of files. Anything left over counts as bytes. When the file count and the full mark both apply, the file count is therefore still the reported reason, so each refusal keeps its present cause and its present message. The function takes the limits from `m_limits`, as the present conditions do, and it changes no count.

An obvious alternative is to show one box for each kind of refusal. That goes against the stated rule that the user is told once for the family, and a script that runs into several limits would then stack up boxes. Another is to let each caller pass its own closing sentence to `tell`, but that means a new signature in the header. It would also still describe one limit at a time, although the state of the other limits is exactly what is missing. Since `tell` is a member, it can read `m_pages`, `m_reports` and `m_downloads` itself, so its signature stays as it is.

Computing the text inside `tell` makes the order of calls matter in `downloadStopped`. It calls `m_downloads.setFull()` before it tells the user, and that order is now required: with 100 MiB allowed and 60 taken, a file announced at 50 is stopped while the sum alone would still let a download start. If the mark were set afterwards, the box would claim, for a family that has used up its pages, that there is room for downloads. The order is already right, so I only add a comment that says why it must stay. In that case the list reads "Downloaded: 60 of 100 MiB", which is true, and the first sentence makes clear that no more downloads start.

The figures need a little care. The used bytes come from `taken()`, which is not const, so `usedSoFar` takes the tally by plain reference, while `spentForDownloads` can take it by const reference. Both byte figures go through `mebibytes`, which rounds down, so a bound below one MiB is listed as 0 MiB. The default bound of 256 MiB is not affected. The used amount can also be slightly above the bound if data arrived before a stop, and I show it as it is instead of capping it.

The wording must not promise too much. The web context has its own bound on how many opened pages may be open at a time, and it also holds download limits for each single page, so "may still open pages" could turn out to be false. I therefore write that the limits below still leave room, which speaks only about the listed limits. The sentence that rules something out speaks of starting another download, because a download that is already running may well finish and be saved.

`refusedFromNowOn` has no branch for the case in which neither pages nor downloads are used up. `tell` is called only after a refusal or a stopped download, so at least one of the two is always spent: a refused page means the pages are, and a refused report means the downloads are. For the folder and the two composed texts I use the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be taken for a placeholder. The folder stays at the end, after the same words as today.

A test should lower the limits and read the informative text of the first box. With reports used up and pages left, it should say that no download may start and that there is room for pages. With pages used up and downloads left, it should say the reverse, and with both used up it should rule out both. After `downloadStopped` with bytes left in the sum, it must not offer room for downloads. It is also worth pinning down that a second refusal of another kind still opens no box, and that `admitDownload` still gives the file count as the reason when the tally is marked full as well.

@@ -3,7 +3,8 @@
  * bytes, and files handed to the desktop. admitPage and admitReport test and count in one step,
  * while admitDownload only tests; PageDownloads::track does the counting through the shared tally.
  * Nothing here lowers a count, so closing a page or deleting a file gives no room back. Refusals
- * end in tell, which shows one box for the whole family.
+ * end in tell, which shows one box for the whole family. As no other box follows, it says what the
+ * pages may still do and how much of each limit they have used.
  */
 #include "files/web/PageFamily.h"
 #include "files/BrowserWidget.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,46 @@
 {
     // Rounds down: 1,572,864 bytes, one and a half MiB, are shown as 1.
     return bytes / (1024 * 1024);
+}
+
+// The limit that keeps a family from starting another download.
+enum class SpentLimit { Nothing, Reports, Files, Bytes };
+
+SpentLimit spentForDownloads(const FamilyLimits& limits, int reports, const DownloadTally& downloads)
+{
+    // Once the files for the desktop are used up, downloads are refused as well, even with files
+    // and bytes left in the tally.
+    if (reports >= limits.reports)
+        return SpentLimit::Reports;
+    if (downloads.mayStart())
+        return SpentLimit::Nothing;
+    // mayStart() fails for one of two reasons, too many files or a tally marked full. When both
+    // hold, the file count is reported.
+    return downloads.started() >= limits.downloads.files ? SpentLimit::Files : SpentLimit::Bytes;
+}
+
+QString refusedFromNowOn(bool pagesSpent, bool downloadsSpent)
+{
+    // The box opens only after a refusal or a stopped download, so one of the two is spent.
+    if (pagesSpent && downloadsSpent)
+        return QStringLiteral("From now on these pages may neither open another page nor start another download.");
+    if (pagesSpent)
+        return QStringLiteral("From now on these pages may not open another page. The limits below still leave "
+                              "room for downloads.");
+    return QStringLiteral("From now on these pages may not start another download. The limits below still leave "
+                          "room for more pages.");
+}
+
+QString usedSoFar(const FamilyLimits& limits, int pages, int reports, DownloadTally& downloads)
+{
+    QStringList lines;
+    lines << QStringLiteral("Pages opened: %1 of %2").arg(pages).arg(limits.pages);
+    lines << QStringLiteral("Downloads started: %1 of %2").arg(downloads.started()).arg(limits.downloads.files);
+    lines << QStringLiteral("Downloaded: %1 of %2 MiB")
+                 .arg(mebibytes(downloads.taken()))
+                 .arg(mebibytes(limits.downloads.bytes));
+    lines << QStringLiteral("Files opened on this computer: %1 of %2").arg(reports).arg(limits.reports);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,10 +88,9 @@
 
 bool PageFamily::admitDownload(const QString& fileName)
 {
-    // Once the files for the desktop are used up, downloads are refused as well, even with files
-    // and bytes left in the tally. This reads the count that admitReport raises and does not
-    // change it.
-    if (m_reports >= m_limits.reports) {
+    // This reads the count that admitReport raises and does not change it.
+    const SpentLimit spent = spentForDownloads(m_limits, m_reports, m_downloads);
+    if (spent == SpentLimit::Reports) {
         qWarning() << "PageFamily::admitDownload() - refused a download:" << fileName
                    << "the page and the pages opened from it have handed" << m_reports << "files to the desktop";
         tell(QStringLiteral("The web page asked to download '%1', but it and the pages opened from it have had %2 "
@@ -58,12 +99,9 @@
                  .arg(m_reports));
         return false;
     }
-    if (m_downloads.mayStart())
+    if (spent == SpentLimit::Nothing)
         return true;
-    // mayStart() fails for one of two reasons, too many files or a tally marked full. With the
-    // file count still below its limit, only the bytes remain as the cause. When both hold, the
-    // file count is reported.
-    if (m_downloads.started() >= m_limits.downloads.files) {
+    if (spent == SpentLimit::Files) {
         qWarning() << "PageFamily::admitDownload() - refused a download:" << fileName
                    << "the page and the pages opened from it have started" << m_downloads.started() << "downloads";
         tell(QStringLiteral("The web page asked to download '%1', but it and the pages opened from it have started %2 "
@@ -84,7 +122,8 @@
 
 bool PageFamily::admitReport(const QString& file)
 {
-    // A refusal here concerns only the opening; the saved file stays where it is.
+    // A refusal here leaves the saved file where it is. The count that causes it also keeps new
+    // downloads from starting, which the box says.
     if (m_reports < m_limits.reports) {
         ++m_reports;
         return true;
@@ -102,7 +141,8 @@
 {
     // The sum alone would not block later downloads: with a bound of 100 MiB and 60 taken, a file
     // announced at 50 is stopped while the tally still reads about 60. The flag makes mayStart()
-    // refuse from now on. The log entry is left to the caller.
+    // refuse from now on, and it has to be set before tell, which would otherwise say that there
+    // is room for downloads. The log entry is left to the caller.
     m_downloads.setFull();
     tell(QStringLiteral("The download of '%1' was stopped: the web page and the pages opened from it may download "
                         "%2 MiB in all.")
@@ -113,12 +153,16 @@
 void PageFamily::tell(const QString& text)
 {
     // One flag serves all kinds of refusal: after a box about pages, a later refusal of a download
-    // or report shows none and is only logged.
+    // or report shows none and is only logged. So this box covers the whole budget, not just the
+    // limit that was met first.
     if (m_told)
         return;
     m_told = true;
+    const bool pagesSpent = m_pages >= m_limits.pages;
+    const bool downloadsSpent = spentForDownloads(m_limits, m_reports, m_downloads) != SpentLimit::Nothing;
     WebNotice::open(QStringLiteral("Web page limit reached"), text,
-                    QStringLiteral("Further requests of this kind from these pages are refused. What they saved "
-                                   "stays in the folder:\n\n%1")
-                        .arg(QDir::toNativeSeparators(BrowserWidget::reportsFolder())));
+                    QStringLiteral("%1\n\nUsed so far:\n%2\n\nWhat they saved stays in the folder:\n\n%3")
+                        .arg(refusedFromNowOn(pagesSpent, downloadsSpent),
+                             usedSoFar(m_limits, m_pages, m_reports, m_downloads),
+                             QDir::toNativeSeparators(BrowserWidget::reportsFolder())));
 }
